The C test program leaves much of the API that works without a server unchecked. Point groups, local queries, null result sets, the item-copy call, compression modes and several client getters on a null handle are not exercised. The time check decodes to 01:01:01, so exchanged hour, minute and second fields would go unnoticed.

Extend the program to cover these calls from C, including the documented refusals and limits, and use a time whose parts all differ. Everything must run without a server, and the present checks must stay. C callers rely on these documented results.

The program is the place where the library is used from plain C through its header, so a call that is missing here has no proof from the C side in this program. The client block checks a null handle for the host, the stream and the system time, but it asks nothing about the port, the protocol level, the time width or `zc2_try_connect`. The header documents results for many calls that need no connection at all, and those are the ones I want to cover.

The time check has a more concrete weakness. It decodes `86400 + 3661` and expects `h == 1 && mi == 1 && s == 1`. If `zc2_decode_time` stored the seconds through the hour pointer and the hours through the seconds pointer, the result would still be three ones and the check would pass. The check proves the arithmetic but not the order of the last three out-arguments.

I therefore add a second time in which every part after the year is different. 3 hours, 4 minutes and 5 seconds after the start of 2 January 1970 is 86400 + 10800 + 240 + 5, which is 97445. Decoding that must give month 1, day 2, hour 3, minute 4 and second 5, whereas a decoder that exchanges hour and second gives 5, 4, 3 and fails. I also encode the same parts and compare the result with 97445, so that a matching mistake in both directions cannot cancel out. The existing check stays, because it is still correct.

For the stream, I set compression modes on `in` right after the check that it was created. The header says that only the low two bits count and that low bits of 3 are refused, so 4 and 2 must return 0, while 3 and 7 must return -1. I try 4 before 2 on purpose: 4 means no compression, and ending on 2 leaves LZ4 block mode selected. The refused values keep the previous mode, so the response is later parsed from a buffer whose outgoing mode is 2. The mode concerns outgoing blocks only, so reading should not be affected, and this order gives that rule a small test as well.

Creating a stream has one refusal that can be tested without exhausting memory, namely null data with a non-zero size. I put that check next to the release of `in`, together with a call that frees a null stream. The latter returns nothing, so the test there is simply that the program carries on.

Groups get their own block after the null value is freed. A new group must have size 0. Adding `W3.N1.P1` and then `w3.n1.p1` must give size 2, because names are upper-cased but duplicates are kept; a group that dropped repeated names would report 1. A null name and a null group must leave the count at 2. I do not check the upper-casing itself, because the size is all that I ask of the group here, and the comment in the block claims no more than that.

In the client block, the present refusal uses port 80, which lies far below the limit. The header refuses ports below 1024, so I add 1023 as the nearest refused value, and a null host with an otherwise acceptable port. I leave 1024 out, because an accepted port leads to a real connection attempt, and its result would depend on the machine that runs the test. Every handle returned here must be null, so there is nothing to close.

Queries are local objects, and the header says that their client argument is not used, so they can be created with a null client. The name limit is 259 characters, and I test both sides of it with one buffer of 261 bytes. With the terminator at index 260 the name has 260 characters and must be refused; with the terminator moved to index 259 it has 259 characters and must be accepted. I also check that a null name is refused, that a query reports kind -1 and that `zc2_object_copy` refuses queries. I do not set and read back query fields, because the exact field names that a query offers would still have to be checked.

`zc2_pointer_to_array` is worth more than a plain copy, because its source and destination may overlap. With the cells 1, 2, 3, 4, I copy three items from the first cell onto the second. The right result is 1, 1, 2, 3, while a simple forward loop would spread the first item and give 1, 1, 1, 1. I use `int64_t` for the cells, since the items are 8 bytes wide and integers can be compared exactly. A negative count and a null source with a count of 1 must both return -1.

The remaining calls in that block are short. A null result must report 0 rows through both row-count names, and both release functions must accept null. `zc2_select` is documented as not provided, so I compare its result with `ZC_ERR_NOT_AVAILABLE`, which also uses the constant in the way a C caller would.

I considered moving each area into its own static function, but the program is already organised as commented blocks inside `main`, each with its own locals. New blocks of the same form keep it readable from top to bottom. They also keep using `CHECK`, so a failure reports its condition and line, and the run continues to the next check. No new include is needed: `memset` comes from `string.h`, and `int64_t` arrives through the library header.

I deliberately leave out the calls that combine a null client with other arguments, such as reading values for zero points. The header gives one result for an empty request and another for a null argument, and it does not say which wins. Pinning such a case would turn an accident into a rule. Each new expectation is either stated directly in the header or follows from arithmetic, so the additions should pass with the library as it stands.

@@ -31,6 +31,12 @@
         service_t *resp = NULL;
         ZCBuffer *in = zc2_new_stream(stored, sizeof stored);
         CHECK(table != NULL && req != NULL && in != NULL);
+        /* Only the low two bits of a mode count, and low bits of 3 are refused. The mode concerns
+           outgoing blocks, so the response below is read all the same. */
+        CHECK(zc2_set_compress(in, 4) == 0);
+        CHECK(zc2_set_compress(in, 2) == 0);
+        CHECK(zc2_set_compress(in, 3) == -1 && zc2_set_compress(in, 7) == -1);
+        CHECK(zc2_set_compress(NULL, 0) == -1);
         CHECK(zc2_add_column(table, "ID", VALUE_INT32, 0, 0, NULL, NULL) == 0);
         CHECK(zc2_add_column(table, "GN", VALUE_STRING, 0, 0, NULL, NULL) == 0);
         CHECK(zc2_append_row(table) == 0);
@@ -52,6 +58,9 @@
         zc2_free_response(resp);
         zc2_free_request(req);
         zc2_free_stream(in);
+        /* Null data with a non-zero size gives no stream; freeing a null stream is accepted. */
+        CHECK(zc2_new_stream(NULL, 4) == NULL);
+        zc2_free_stream(NULL);
     }
     CHECK(ZC_ERR_COMM == -97);
     {
@@ -62,6 +71,11 @@
         /* 86400 + 3661 is one day plus 1 hour, 1 minute and 1 second, hence 1970-01-02 01:01:01. */
         zc2_decode_time(86400 + 3661, &y, &mo, &d, &h, &mi, &s);
         CHECK(y == 1970 && mo == 1 && d == 2 && h == 1 && mi == 1 && s == 1);
+        /* All parts differ in 1970-01-02 03:04:05, so exchanged fields show:
+           86400 + 3 * 3600 + 4 * 60 + 5 is 97445. */
+        CHECK(zc2_encode_time(1970, 1, 2, 3, 4, 5) == 97445);
+        zc2_decode_time(97445, &y, &mo, &d, &h, &mi, &s);
+        CHECK(y == 1970 && mo == 1 && d == 2 && h == 3 && mi == 4 && s == 5);
         /* A date before the epoch is refused with -1. */
         CHECK(zc2_encode_time(1900, 1, 1, 0, 0, 0) == -1);
         zc2_sleep(0);
@@ -87,10 +101,28 @@
     }
     zc2_free_value(NULL);
     {
+        /* Point groups: every added name counts, duplicates included. */
+        ZCGroup *group = zc2_new_group();
+        CHECK(group != NULL && zc2_group_size(group) == 0);
+        zc2_add_group_point(group, "W3.N1.P1");
+        zc2_add_group_point(group, "w3.n1.p1");
+        CHECK(zc2_group_size(group) == 2);
+        /* A null name or a null group adds nothing. */
+        zc2_add_group_point(group, NULL);
+        zc2_add_group_point(NULL, "W3.N1.P2");
+        CHECK(zc2_group_size(group) == 2);
+        CHECK(zc2_group_size(NULL) == 0);
+        zc2_free_group(group);
+        zc2_free_group(NULL);
+    }
+    {
         /* Client handle: refused arguments give null, null handles are safe. */
         char host[16];
         int t = 0;
         CHECK(zc2_init(0x400, "127.0.0.1", 80, 1, NULL, NULL, NULL, 0) == NULL);
+        /* 1023 is the highest refused port; a null host is refused whatever the port. */
+        CHECK(zc2_init(0x400, "127.0.0.1", 1023, 1, NULL, NULL, NULL, 0) == NULL);
+        CHECK(zc2_init(0x400, NULL, 6000, 1, NULL, NULL, NULL, 0) == NULL);
         CHECK(zc2_version(NULL) == 0);
         /* With a null handle the getters answer 0 for the version and -1 for the others, and close
            accepts it. */
@@ -98,7 +130,47 @@
         CHECK(zc2_get_host(NULL, host, (int)sizeof host) == -1);
         CHECK(zc2_get_stream(NULL) == NULL);
         CHECK(zc2_get_system_time(NULL, &t) == -1);
+        /* There is nothing to reconnect and no connection property to report either. */
+        CHECK(zc2_try_connect(NULL) == -1);
+        CHECK(zc2_get_port(NULL) == -1);
+        CHECK(zc2_get_protocol_level(NULL) == -1);
+        CHECK(zc2_get_time_width(NULL) == -1);
         zc2_close(NULL);
+    }
+    {
+        /* Queries are local: they need no client, report no kind and are not copied. */
+        char name[261];
+        ZCObject *by_id = zc2_new_query_byid(NULL, 1001);
+        ZCObject *by_name = NULL;
+        CHECK(by_id != NULL && zc2_get_object_type(by_id) == -1);
+        /* A name of 260 characters is refused, one of 259 is accepted. */
+        memset(name, 'A', sizeof name);
+        name[260] = '\0';
+        CHECK(zc2_new_query_byname(NULL, name) == NULL);
+        name[259] = '\0';
+        by_name = zc2_new_query_byname(NULL, name);
+        CHECK(by_name != NULL && zc2_get_object_type(by_name) == -1);
+        CHECK(zc2_new_query_byname(NULL, NULL) == NULL);
+        CHECK(zc2_object_copy(by_id, by_name) == -1);
+        zc2_free_object(by_name);
+        zc2_free_object(by_id);
+        /* Null objects answer -1; freeing one, or an empty list, is accepted. */
+        CHECK(zc2_get_object_type(NULL) == -1 && zc2_object_get_int(NULL, "ID") == -1);
+        zc2_free_object(NULL);
+        zc2_free_list(0, NULL);
+    }
+    {
+        /* Result sets: a null result has no rows and may be freed. */
+        int64_t cells[4] = {1, 2, 3, 4};
+        CHECK(zc2_num_rows(NULL) == 0 && zc2_alarm_num_rows(NULL) == 0);
+        zc2_free_result(NULL);
+        zc2_alarm_free_result(NULL);
+        /* The copied items may overlap; a plain forward loop would give 1, 1, 1, 1. */
+        CHECK(zc2_pointer_to_array(cells, cells + 1, 3) == 0);
+        CHECK(cells[0] == 1 && cells[1] == 1 && cells[2] == 2 && cells[3] == 3);
+        CHECK(zc2_pointer_to_array(cells, cells, -1) == -1);
+        CHECK(zc2_pointer_to_array(NULL, cells, 1) == -1);
+        CHECK(zc2_select() == ZC_ERR_NOT_AVAILABLE);
     }
     /* @@calls@@ */
     if (failures == 0) printf("c program: all checks passed\n");
